Tweens take several optional settings whose documented behaviour the tween tests do not pin: the ease parameter passed with `SetEase`, the `up` argument of `DOLookAt`, completion when killing by target with `Tweens::Kill`, `SetLoops(0)`, a second `OnComplete`, and `SetDelay` on a tween that has already started. If one of these stopped being honoured, the suite would still pass while pops, rolls and callbacks went wrong in the game. Please extend the tests so that each of these settings is checked on a running tween through its visible result. Existing checks stay as they are.

The tween interface promises more than its default paths. `SetEase` has an overload taking a Back overshoot or a Flash sweep count, `DOLookAt` takes an `up` vector, and `Tweens::Kill` takes a `complete` flag. The header also says that zero loops read as one, that a later `OnComplete` replaces an earlier one, and that a delay set after the start is ignored. A caller notices at once when any of these breaks, so each deserves a check.

The present lines stop just short of these promises. The `model` tween calls `DOLookAt` with three arguments, so `up` keeps its default, and the test then looks only at `model.forward()`. A roll about the viewing axis leaves `forward()` unchanged, so that check cannot notice a wrong or ignored `up`. The kill-by-target test ends by confirming that `item` kept scale one and position zero, which is the outcome of killing without completion.

I want to check behaviour through running tweens and not only through `Evaluate`. A curve function can be right while the value given to `SetEase` is lost between the handle and the record that the pass reads. Setting the parameter on a handle and reading the transform after a known number of frames covers that whole path. It also needs no access to the internals of `TweenSystem`.

For the Back curve I start three scales from zero to one over 0.5 s: one with the default overshoot, one with 3, and one with -1. After 18 frames of 1/60 s the time fraction is 0.6. The larger overshoot must match `Evaluate(Ease::OutBack, 0.6f, 3.f)` and lie above the default pop. The negative parameter must give exactly the default result, because the easing header says that a negative value falls back to the default. Taking the expected number from `Evaluate` keeps the curve formula out of this test, whose subject is the passing of the parameter.

Flash gives an even clearer example. A move along x from 0 to 6 over 0.5 s with three sweeps should be at 6 after 10 frames, back at 0 after 20 frames, and at 6 again after 30. If the sweep count were dropped, the single straight sweep would give 2 after 10 frames and 4 after 20. The two intermediate checks therefore separate the cases by a wide margin, and a tolerance of 1e-3 is ample for the accumulated floating-point time. At the end I can compare exactly, since a completed tween sets the exact end value.

The delay case fits into the existing delayed scale. That test reaches scale one halfway through the running phase, and 15 frames later it expects scale zero and a stale handle. Calling `h.SetDelay(5.f)` at the halfway point should change nothing, so the existing final checks become the proof. If the late delay were honoured, the cube would probably still be waiting when those checks run. I also check `IsPlaying()` straight after the call, so that a tween sent back to waiting is caught at that moment. Placing the call after the scale has visibly moved leaves no doubt that the tween has started.

For `up`, I add an object that already faces its target along +z and pass `Vec3::right()` as the up direction. The only motion asked for is then a 90 degree roll. At the end `forward()` must still be +z while `up()` must be +x. With the default up vector, `up()` would stay at +y, so an ignored argument fails the check clearly. I also check that `model` ends with `up()` at +y, because its `forward()` alone says nothing about roll.

For killing by target with completion, I reuse `item` once the existing checks have shown that it is back at scale one and at the origin. It gets a scale to 2 and a move along y to 3, each with a callback that counts. After 10 frames, `Tweens::Kill(item, true)` should return 2, leave the scale at 2 on each axis and the position at (0, 3, 0), and bring the count to 2. A second call should return 0. Under the present checks, `item` only ever shows the values of a plain kill.

The same block starts a move on `other` to guard the opposite mistake, which is completing tweens that belong to another object. Its handle must still be valid after the kill. After 60 more frames `other` must stand at its end point, and the count for `item` must still be 2. That last check ensures that a completed kill does not leave a tween behind that reports a second time.

Zero loops and the replaced callback can share one short tween, because both show up at the moment of completion. Starting from x = 1, a move to 3 lasts 0.25 s, which is 15 frames. `done` is already 1 at that point, so it must still be 1 after 14 frames and 2 after the fifteenth. `replaced`, the counter of the first callback, must stay at 0. If zero loops were taken as endless, `done` would stay at 1, and if both callbacks were kept, `replaced` would become 1. A further 15 frames confirm that there is no second run.

I considered one separate test per setting, but most of these cases need a setup that an existing test has already built, such as a tween halfway through its run or an object with known values. Extending those tests keeps each setting next to the behaviour that it modifies. Only the ease parameter gets its own test, since it compares several tweens at the same instants. That test sits right after the pop test, which covers the default overshoot.

No production code has to change, because every expected value follows from the documented contract in the tween and easing headers. The zero-loop tween runs before `Debug::Clear()` in its test, so anything it might log cannot satisfy the later check on bad input. I leave a non-finite ease parameter alone, since the question here is whether valid settings reach the tween, and the negative value already covers the fallback. The existing assertions keep their order and their tolerances.

@@ -143,6 +143,33 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, EaseParameterShapesTheTween) {
+    // One pop with the default overshoot, one with a larger one, and one whose negative
+    // parameter reads as the default.
+    Transform& plain = Make("Plain");
+    Transform& swollen = Make("Swollen");
+    Transform& fallback = Make("Fallback");
+    for (Transform* t : {&plain, &swollen, &fallback}) t->SetLocalScale(Vec3::zero());
+    Tweens::DOScale(plain, 1.f, 0.5f).SetEase(Ease::OutBack);
+    Tweens::DOScale(swollen, 1.f, 0.5f).SetEase(Ease::OutBack, 3.f);
+    Tweens::DOScale(fallback, 1.f, 0.5f).SetEase(Ease::OutBack, -1.f);
+    // Three sweeps: there, back and there again.
+    Transform& blink = Make("Blink");
+    Tweens::DOMoveX(blink, 6.f, 0.5f).SetEase(Ease::Flash, 3.f);
+
+    Frames(10);
+    EXPECT_NEAR(blink.position().x, 6.f, 1e-3f);
+    Frames(8);  // 18 of 30 frames: time fraction 0.6
+    EXPECT_NEAR(swollen.localScale().x, Evaluate(Ease::OutBack, 0.6f, 3.f), 1e-4f);
+    EXPECT_GT(swollen.localScale().x, plain.localScale().x);
+    EXPECT_EQ(fallback.localScale(), plain.localScale());
+    Frames(2);
+    EXPECT_NEAR(blink.position().x, 0.f, 1e-3f);
+    Frames(10);
+    EXPECT_EQ(swollen.localScale(), Vec3::one());
+    EXPECT_EQ(blink.position().x, 6.f);
+}
+
 TEST_F(TweenTest, DelayedScaleStartsFromTheValueAtTheEndOfItsDelay) {
     Transform& cube = Make("Cube");
     TweenHandle h = Tweens::DOScale(cube, 0.f, 0.5f).SetDelay(1.f).SetEase(Ease::Linear);
@@ -155,6 +182,8 @@
     EXPECT_TRUE(h.IsPlaying());
     Frames(15);
     ExpectNear(cube.localScale(), {1, 1, 1});
+    h.SetDelay(5.f);  // too late: the tween has started and runs on as before
+    EXPECT_TRUE(h.IsPlaying());
     Frames(15);
     EXPECT_EQ(cube.localScale(), Vec3::zero());
     EXPECT_FALSE(h.IsValid());
@@ -250,6 +279,9 @@
     Tweens::DOLocalRotate(still, {0, 0, 360}, 1.f).SetEase(Ease::Linear);
     Transform& model = Make("Model", {1, 0, 1});
     Tweens::DOLookAt(model, {1, 0, -5}, 0.25f);
+    // Already facing its point: only the up direction is left to turn, a roll of 90 degrees.
+    Transform& rolled = Make("Rolled", {0, 2, 0});
+    Tweens::DOLookAt(rolled, {0, 2, 5}, 0.25f, Vec3::right());
 
     const struct {
         int frames;
@@ -264,6 +296,9 @@
     }
     EXPECT_EQ(completions, 0);
     ExpectNear(model.forward(), {0, 0, -1});
+    ExpectNear(model.up(), Vec3::up());
+    ExpectNear(rolled.forward(), Vec3::forward());
+    ExpectNear(rolled.up(), Vec3::right());
 }
 
 TEST_F(TweenTest, FadeEndsWithItsOwner) {
@@ -372,6 +407,24 @@
     Frames(60);
     EXPECT_EQ(item.localScale(), Vec3::one());
     EXPECT_EQ(item.position(), Vec3::zero());
+
+    // With completion, each tween of the target jumps to its end and reports it once; the
+    // tweens of other objects run on.
+    int reported = 0;
+    Tweens::DOScale(item, 2.f, 1.f).OnComplete([&] { ++reported; });
+    Tweens::DOMoveY(item, 3.f, 1.f).OnComplete([&] { ++reported; });
+    TweenHandle bystander = Tweens::DOMove(other, {5, 5, 5}, 1.f);
+    Frames(10);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(Tweens::Kill(item, true), 2);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(item.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(item.position(), (Vec3{0, 3, 0}));
+    EXPECT_EQ(Tweens::Kill(item, true), 0);
+    EXPECT_TRUE(bystander.IsValid());
+    Frames(60);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(other.position(), (Vec3{5, 5, 5}));
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
@@ -460,6 +513,21 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(t.position().x, 1.f);
 
+    // Zero loops read as one, and a later OnComplete replaces the earlier one.
+    int replaced = 0;
+    Tweens::DOMoveX(t, 3.f, 0.25f)
+        .SetLoops(0)
+        .OnComplete([&] { ++replaced; })
+        .OnComplete([&] { ++done; });
+    Frames(14);
+    EXPECT_EQ(done, 1);
+    Frames(1);  // 15 frames: 0.25 s
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(t.position().x, 3.f);
+    Frames(15);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(replaced, 0);
+
     // Unusable numbers are logged and replaced; nothing crashes.
     Debug::Clear();
     Transform& u = Make("U");
